When the destination of a compressed waveform dump fails, for instance because the disk fills up, the stream carries on as if nothing had happened. Writes succeed, closing succeeds, and the user is left with a .gz file that is damaged or has no end. A failed write should make the stream report an error with its cause, and so should closing it. A destination that takes part of a chunk should be given the rest. A dump that cannot be completed at program exit should be reported on stderr, and a setup failure should say why.

The compressed stream has two ends that can fail, the sink and deflate, and the present code listens to neither. In `pump`, the result of `g.write(g.sink, ...)` is thrown away although `SinkWrite` returns an `ssize_t`. A `Z_STREAM_ERROR` from deflate ends the loop in the same way as `Z_STREAM_END`, so an outright failure and a finished member look alike. `pump` returns `void`, which means that `gzip_write` could not learn of a failure even if it wanted to.

The functions above it then turn that silence into a claim of success. `gzip_write` always returns `ssize_t(size)`, and `gzip_close` always returns 0. Stdio therefore never sets the error flag on the stream, and `fclose` gets no failure from the close callback. At exit, `finish_open_streams` does not look at the result of `std::fclose` either.

Take a call where `made` is 50000 and the sink takes only 40000 bytes. Today the other 10000 bytes vanish and the next chunk is written straight after the gap, so the compressed data is corrupt from that point on. With the new code the sink is called a second time with the remaining 10000 bytes, and the output is intact. A short count is thus no error in itself, only a reason to go on.

Now take a sink that returns -1 with `ENOSPC` on that chunk, while stdio has passed in 60000 bytes of text. Today `gzip_write` returns 60000, and the eventual close returns 0. With the change, `g.error` becomes `ENOSPC` and `gzip_write` returns 0 with `errno` set to it. A later close returns `EOF` with the same `errno`, and if that close happens at exit, stderr gets "compressed dump is incomplete: " followed by the system's text for `ENOSPC`.

The failure has to be permanent for the stream. By the time the sink refuses a chunk, deflate has already moved past it, so those bytes cannot be produced again. Sending later chunks after the gap would only add data that no reader can decode. That is why the first `errno` stays in the `Gzip` struct and every later `gzip_write` fails without calling deflate or the sink. What reached the sink before the failure remains an undamaged prefix, which a tolerant tool can probably still read. For the same reason `gzip_close` skips `Z_FINISH` once an error is recorded, since a trailer after a gap would be misleading.

I keep an `errno` value rather than a plain flag because the cause usually surfaces much later than the failure. Stdio buffers the text, and the dump may only be closed at exit, when the global `errno` has long been overwritten. Keeping the value costs one `int` and makes the final message useful. `gzip_close` copies it out, frees the struct and only then sets `errno`, so that freeing memory cannot disturb it.

The sink's return value needs careful reading. A negative result with `EINTR` means that nothing was taken and the call can be repeated, so it is retried; making it permanent would kill a dump over a harmless signal. Any other result of zero or less counts as failure. Zero has to be included, because the cookie write convention uses zero for an error, and looping on it would never end. A sink may also fail without setting `errno`, so I clear it before each call and fall back to `EIO`. On success the previous `errno` is put back, so that an ordinary print to the dump does not reset a value that its caller still wants.

On the other side, `gzip_write` returns 0 and not -1 on failure, because `fopencookie` asks for that and does not allow a negative value from the write callback. Stdio treats a count below the requested size as an error and marks the stream, so a caller that checks `ferror` or the result of `fflush` now gets the truth.

For deflate itself, `Z_BUF_ERROR` must be told apart by mode. With `Z_NO_FLUSH` it only says that there is no input left and nothing to emit, which is normal when the previous round filled the output buffer exactly; that case still ends successfully. With `Z_FINISH` it would mean that no progress is possible although the member is incomplete. Today that returns quietly; with the change it is recorded as `EIO`, as is `Z_STREAM_ERROR`. Neither should occur in practice, but a truncated member should not pass for a whole one.

At exit no caller is left to inspect a result, so `finish_open_streams` is the last place where the user can be told, and stderr is the natural channel. I considered printing at the moment of failure inside the write path instead, but a stream that already reports through `ferror` and `fclose` should not also print while its owner can still react. The loop goes on to the next stream after a failure, so one bad dump does not keep another from being finished.

Setup has two weaknesses of the same kind. The result of `std::atexit` is ignored, and if registration fails, a dump left open is never finished at exit. I move the registration to the top of `open_gzip_stream`, where refusing needs no cleanup and has written nothing to the sink. If a later step fails, the handler finds no streams and does nothing, and a second registration after that is harmless because the first run clears the list. The other weakness is "cannot set up compression", which hides the status of `deflateInit2`. With `zError`, a `Z_MEM_ERROR` reads "cannot set up compression: insufficient memory".

One thing has to be checked outside this code: the program passes `write_trace` as the sink, and its return value now matters. It should return the number of bytes that it took and something not above zero when it fails, which is probably what it does already, given the signature. If it returned zero for data that it drops on purpose, the dump would now stop there.

Tests can drive `open_gzip_stream` with small fake sinks. One that takes at most a few bytes per call should still yield a stream that decompresses to the original text. One that fails with `ENOSPC` should make `fflush` fail, should not be called again afterwards, and should make `fclose` return `EOF` with that `errno`. A sink that returns -1 with `EINTR` once should leave no trace in the output. A sink that takes everything should see the same bytes as today. The exit message needs a child process whose stderr is captured.

@@ -31,6 +31,7 @@
   z_stream z{};
   void* sink = nullptr;
   SinkWrite write = nullptr;
+  int error = 0;  // errno of the first failure: nothing is written after it
   unsigned char out[kChunk];
   char in[kChunk];  // the stream's buffer: given, so that its size holds
 };
@@ -42,39 +43,77 @@
   return streams;
 }
 
+// Hands `size` bytes to the sink, calling it again while it takes only part
+// of them. False when the sink fails, with the reason in `g.error`.
+bool put(Gzip& g, const char* data, std::size_t size) {
+  const int before = errno;
+  while (size > 0) {
+    errno = 0;
+    const ssize_t taken = g.write(g.sink, data, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      g.error = errno != 0 ? errno : EIO;
+      return false;
+    }
+    data += taken;
+    size -= std::size_t(taken);
+  }
+  errno = before;
+  return true;
+}
+
 // Runs deflate with `flush` until it needs more input (or, finishing, until
-// the member is complete), handing each full chunk to the sink.
-void pump(Gzip& g, int flush) {
+// the member is complete), handing each full chunk to the sink. False when
+// deflate or the sink fails, with the reason in `g.error`.
+bool pump(Gzip& g, int flush) {
   for (;;) {
     g.z.next_out = g.out;
     g.z.avail_out = sizeof g.out;
     const int status = deflate(&g.z, flush);
     const std::size_t made = sizeof g.out - g.z.avail_out;
-    if (made > 0) g.write(g.sink, reinterpret_cast<const char*>(g.out), made);
-    if (status == Z_STREAM_END || status == Z_STREAM_ERROR) return;
-    if (g.z.avail_out != 0 && (flush == Z_NO_FLUSH || status == Z_BUF_ERROR)) return;
+    if (made > 0 && !put(g, reinterpret_cast<const char*>(g.out), made)) return false;
+    if (status == Z_STREAM_END) return true;
+    // Without progress while finishing, the member would stay incomplete.
+    if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status == Z_BUF_ERROR)) {
+      g.error = EIO;
+      return false;
+    }
+    if (g.z.avail_out != 0 && flush == Z_NO_FLUSH) return true;
   }
 }
 
+// Returns 0 on failure, as fopencookie asks: a negative count is not allowed.
 ssize_t gzip_write(void* cookie, const char* data, std::size_t size) {
   Gzip& g = *static_cast<Gzip*>(cookie);
-  g.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  g.z.avail_in = uInt(size);
-  pump(g, Z_NO_FLUSH);
-  return ssize_t(size);
+  if (g.error == 0) {
+    g.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    g.z.avail_in = uInt(size);
+    if (pump(g, Z_NO_FLUSH)) return ssize_t(size);
+  }
+  errno = g.error;
+  return 0;
 }
 
 int gzip_close(void* cookie) {
   std::unique_ptr<Gzip> g(static_cast<Gzip*>(cookie));
   g->z.next_in = nullptr;
   g->z.avail_in = 0;
-  pump(*g, Z_FINISH);
+  if (g->error == 0) pump(*g, Z_FINISH);
+  const int error = g->error;
   deflateEnd(&g->z);
-  return 0;
+  if (error == 0) return 0;
+  g.reset();  // first, since freeing may change errno
+  errno = error;
+  return EOF;
 }
 
 void finish_open_streams() {
-  for (FILE* f : open_streams()) std::fclose(f);
+  // No caller is left to see a failure here, so the user is told directly.
+  for (FILE* f : open_streams()) {
+    if (std::fclose(f) != 0) {
+      std::fprintf(stderr, "compressed dump is incomplete: %s\n", std::strerror(errno));
+    }
+  }
   open_streams().clear();
 }
 
@@ -85,12 +124,19 @@
 }
 
 FILE* open_gzip_stream(void* sink, SinkWrite write, std::string& error) {
+  // Before anything is set up: a dump left open would never get its end.
+  if (open_streams().empty() && std::atexit(finish_open_streams) != 0) {
+    error = "cannot arrange for the compressed dump to be finished at exit";
+    return nullptr;
+  }
   auto g = std::make_unique<Gzip>();
   g->sink = sink;
   g->write = write;
   // 15 + 16: the largest window, with a gzip header and trailer.
-  if (deflateInit2(&g->z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    error = "cannot set up compression";
+  const int status =
+      deflateInit2(&g->z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    error = std::string("cannot set up compression: ") + zError(status);
     return nullptr;
   }
   cookie_io_functions_t io{};
@@ -104,7 +150,6 @@
   }
   std::setvbuf(f, g->in, _IOFBF, sizeof g->in);
   g.release();
-  if (open_streams().empty()) std::atexit(finish_open_streams);
   open_streams().push_back(f);
   return f;
 }
